Several checks in the path visualiser and line painter tests pass even when the behaviour they name is broken. The path button's route check accepts whatever the stepped search left behind. The parent button is followed for one cell. A held arrow key may end up in any row, and the right and bottom edges are untested. A drawn line may vanish too early, and a new stroke may disturb lines other than the oldest. Segment angles are tested from one end only. Please make these checks fail when that behaviour breaks, without dropping any existing expectation.

The common fault in these tests is that the expectation is weaker than the comment above it. A test like that costs run time and gives false comfort, because a regression in the named behaviour leaves it green. I want each of these checks to be able to fail for the reason its comment gives, and I want to do it inside the existing scenarios instead of building new ones.

The path button is the clearest case. The stepped search has just filled `PathFinderTest::Instance->lists.path`, and `Route()` is compared with the twelve names from "grid 7.3" to "grid 2.3". Then the test clicks `pathBt` and checks only that `Route()` has 12 entries and starts with "grid 7.3". Nothing empties the list in between, so a button that does nothing at all satisfies both expectations.

With the button dead, the present lines read size 12 and front "grid 7.3" and pass. In the new lines I copy the stepped route into `stepped`, clear `lists.path` and only then click. A dead button now leaves size 0, and the assertion against 12 fails. A button that finds another twelve-cell route from the same end cell fails as well, because the whole list is compared with `stepped`.

I considered clicking `clearCalcBt` before the path button instead of emptying the list by hand. That would make this check depend on what a clear does to the list and to the start and end marks, which is a separate question. `lists` is a public member of the finder and holds plain vectors, so clearing the result directly is simpler and affects only the thing the test reads. The search should rebuild the list from scratch anyway.

The clear check has a similar hole. It expects `path` to be false on "grid 5.0", which also holds if the search never marks that cell. I therefore check that the route's cells are marked before the clear and unmarked after it. I leave the first entry, the end cell, out of both loops, because I have not confirmed that the end gets a path mark of its own, and the point of the check does not need it.

The parent button is said to walk back along the route, yet the test takes a single step, from "grid 5.0" to "grid 4.0". I start at the end cell instead and click once per remaining entry of `stepped`, then once more to arrive at "grid 1.3", the start. The old step is still covered, because those two cells are neighbours in the route. As this happens after the clear, it also shows that parents survive for the entire route and not just for one cell.

The walk uses `ASSERT_EQ` for each selection before the last. Once one step goes wrong, every later name would be off too, and a single failure that says which cell's parent was wrong is more useful than eleven. Comparing `Route()` with `stepped` is also fatal, so the loops that index `stepped` only run when it really holds twelve names.

The held key is checked by two inequalities: the selection is neither "grid 1.1" nor "grid 2.1". If the right key moved the selection down to "grid 1.4", both would hold. I keep them and add that the selected cell's `pos.x` is greater than that of "grid 2.1" and its `pos.y` equals that of "grid 1.1". For "grid 1.4" the x comparison fails, while any cell further right in the same row passes. I avoid naming an exact column, since that would tie the test to the repeat delay and frame timing.

Half a second of holding does not have to bring the selection to the far side of the grid, so these lines say nothing about the right and bottom edges. I hold right for four seconds and then down for four seconds. The panel's default repeat delay is 0.15 seconds, so that is far more steps than a grid of ten by seven needs. The target comes from `cells.back()`, because the grid is laid out column by column and its last cell is the bottom right one. One more press of each key must leave the selection there.

The line's lifetime is stated as five seconds, but the test waits 5.5 seconds and expects no lines. A line destroyed a second after the pointer goes up passes that. I split the wait into 4 and 1.5 seconds and expect the line to be alive after the first part. The stroke before it is short, probably about half a second, so four more seconds stay below the limit, and the total wait is unchanged. A `Ref` to the line makes sure that it is the same object, not merely some line.

For a stroke that continues as new lines, the loop only caps each line at 5 colliders, so lines with no colliders at all would pass. A line that gave way to a successor is full and must have segments, so I require more than zero for every line between the first and the last. The last one may have just begun, so I leave it out. I do not demand exactly 5, because that rests on how the painter counts its points, which I would still have to check. The first line, left by the short drag, must still have no collider.

The replacement at 15 lines checks that the oldest is gone and that the count is still 15. It does not check who else survived. I record the other 14 lines before the tap and expect them afterwards at indices 0 to 13 in the same order. That leaves index 14 for the new stroke. I make the count an assertion, since `GetChild` uses `at` and would throw if lines were missing.

Finally, the angle cases give each segment once, from `a` to `b`. Along a line, direction should not matter: the collider for (2, 1) to (0, 0) is expected at 26.56505 degrees, and the reverse must be the same. The present loop never asks for that reverse, so a sign error there goes unseen. I compute the angle with the ends swapped for every case, which also adds the vertical segment drawn downwards and the horizontal one drawn to the left.

The documented rule for `SegmentColliderAngle` supports this. It negates the angle for up and left or down and right, which are each other's reverses, and gives 90 for a vertical segment. No production code needs to change for any of this. What remains to confirm when the tests run is mostly timing: that the fourteen kept lines are still younger than five seconds at the last tap, which the short drags and taps make very likely.

@@ -77,16 +77,28 @@
   EXPECT_EQ(Route(), (std::vector<std::string>{"grid 7.3", "grid 6.3", "grid 5.3", "grid 5.2", "grid 5.1", "grid 5.0",
                                                "grid 4.0", "grid 3.0", "grid 3.1", "grid 3.2", "grid 3.3", "grid 2.3"}));
   EXPECT_EQ(grid->CellNamed("grid 7.3")->GLabel, "12");
-  // The path button's search in one go finds the same route.
+  // The path button's search in one go finds the same route. The stepped
+  // search's result is emptied first, so that it cannot stand in for it.
+  const std::vector<std::string> stepped = Route();
+  PathFinderTest::Instance->lists.path.clear();
   ASSERT_EQ(game.Run("click pathBt\nframes 1"), 0);
-  EXPECT_EQ(Route().size(), 12u);
+  ASSERT_EQ(Route().size(), 12u);
   EXPECT_EQ(Route().front(), "grid 7.3");
-  // The parent button walks back along the route; a clear keeps the parents.
+  ASSERT_EQ(Route(), stepped);
+  // A clear takes the marks off the route's cells (the end, first, aside).
+  for (std::size_t i = 1; i < stepped.size(); ++i) EXPECT_TRUE(grid->CellNamed(stepped[i])->path) << stepped[i];
   ASSERT_EQ(game.Run("click clearCalcBt\nframes 1"), 0);
-  EXPECT_FALSE(grid->CellNamed("grid 5.0")->path);
-  panel->Select(grid->CellNamed("grid 5.0")->pos);
+  for (std::size_t i = 1; i < stepped.size(); ++i) EXPECT_FALSE(grid->CellNamed(stepped[i])->path) << stepped[i];
+  // It keeps the parents: the parent button walks back along the whole route,
+  // from the end to the start.
+  panel->Select(grid->CellNamed(stepped.front())->pos);
+  ASSERT_EQ(Selected(), stepped.front());
+  for (std::size_t i = 1; i < stepped.size(); ++i) {
+    ASSERT_EQ(game.Run("click parentBt\nframes 1"), 0);
+    ASSERT_EQ(Selected(), stepped[i]) << "the parent of " << stepped[i - 1];
+  }
   ASSERT_EQ(game.Run("click parentBt\nframes 1"), 0);
-  EXPECT_EQ(Selected(), "grid 4.0");
+  EXPECT_EQ(Selected(), "grid 1.3") << "the walk ends at the start";
 }
 
 TEST_F(PathScene, ArrowKeysMoveTheSelectionAndStopAtTheEdge) {
@@ -99,14 +111,32 @@
   ASSERT_EQ(game.Run("key right\nkey down"), 0);
   EXPECT_EQ(Selected(), "grid 1.1");
   EXPECT_EQ(panel->posYSelected->text, "y = -1");
-  // Held, a key moves again once the repeat delay has passed.
+  // Held, a key moves again once the repeat delay has passed, in its own
+  // direction alone.
   ASSERT_EQ(game.Run("keydown right\nwait 0.5\nkeyup right\nframes 1"), 0);
   const std::string held = Selected();
   EXPECT_NE(held, "grid 1.1");
   EXPECT_NE(held, "grid 2.1") << "more than one step while held";
+  PathGrid* grid = panel->grid;
+  const CellScriptTest* cell = panel->SelectedCell();
+  ASSERT_NE(cell, nullptr);
+  EXPECT_GT(cell->pos.x, grid->CellNamed("grid 2.1")->pos.x) << held;
+  EXPECT_EQ(cell->pos.y, grid->CellNamed("grid 1.1")->pos.y) << held;
   // A tap on nothing of the grid changes nothing.
   ASSERT_EQ(game.Run("tap 20 700"), 0);
   EXPECT_EQ(Selected(), held);
+  // Held for longer than the way takes, the keys stop at the far edges; the
+  // grid's last cell is its bottom-right one.
+  const CellScriptTest& last = grid->cells.back();
+  ASSERT_EQ(game.Run("keydown right\nwait 4\nkeyup right\nframes 1"), 0);
+  cell = panel->SelectedCell();
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->pos.x, last.pos.x) << cell->name;
+  EXPECT_EQ(cell->pos.y, grid->CellNamed("grid 1.1")->pos.y) << cell->name;
+  ASSERT_EQ(game.Run("keydown down\nwait 4\nkeyup down\nframes 1"), 0);
+  EXPECT_EQ(Selected(), last.name);
+  ASSERT_EQ(game.Run("key right\nkey down"), 0);
+  EXPECT_EQ(Selected(), last.name) << "past the far edges the selection stays";
 }
 
 TEST_F(PathScene, TheDrawButtonLetsADragLeaveALineWithSegmentColliders) {
@@ -122,8 +152,13 @@
     EXPECT_EQ(c->tag, "Bullet");
     EXPECT_NEAR(c->transform().rotation(), 0.0f, 1e-3f);
   }
-  // The line goes five seconds after its stroke began.
-  ASSERT_EQ(game.Run("wait 5.5"), 0);
+  // The line goes five seconds after its stroke began, and not before.
+  engine::Ref<engine::GameObject> drawn(line.gameObject());
+  ASSERT_EQ(game.Run("wait 4"), 0);
+  EXPECT_TRUE(drawn) << "the line went too early";
+  EXPECT_EQ(lines->transform().childCount(), 1);
+  ASSERT_EQ(game.Run("wait 1.5"), 0);
+  EXPECT_FALSE(drawn);
   EXPECT_EQ(lines->transform().childCount(), 0);
 }
 
@@ -141,14 +176,27 @@
   ASSERT_EQ(game.Run("drag 100 300 700 300 1\nframes 2"), 0);
   EXPECT_GE(lines.childCount(), 3);
   for (int i = 1; i < lines.childCount(); ++i) EXPECT_LE(lines.GetChild(i)->childCount(), 5);
+  // A line that gave way to the next has segments; only the last may have
+  // just begun. The earlier stroke's line gains nothing.
+  for (int i = 1; i + 1 < lines.childCount(); ++i) EXPECT_GT(lines.GetChild(i)->childCount(), 0) << i;
+  EXPECT_EQ(lines.GetChild(0)->childCount(), 0);
   // At 15 lines, a new stroke takes the oldest away.
   engine::Ref<engine::GameObject> oldest(lines.GetChild(0)->gameObject());
   for (int i = 0; lines.childCount() < 15 && i < 20; ++i) ASSERT_EQ(game.Run("tap 300 " + std::to_string(100 + 20 * i)), 0);
   ASSERT_EQ(lines.childCount(), 15);
   ASSERT_TRUE(oldest);
+  std::vector<engine::Ref<engine::GameObject>> others;
+  for (int i = 1; i < lines.childCount(); ++i) others.emplace_back(lines.GetChild(i)->gameObject());
   ASSERT_EQ(game.Run("tap 300 650\nframes 1"), 0);
   EXPECT_FALSE(oldest) << "the oldest line went";
-  EXPECT_EQ(lines.childCount(), 15);
+  ASSERT_EQ(lines.childCount(), 15);
+  // The other 14 stay in their order, which leaves the last place to the new one.
+  int place = 0;
+  for (const engine::Ref<engine::GameObject>& other : others) {
+    EXPECT_TRUE(other) << "line " << place << " went with the oldest";
+    EXPECT_EQ(lines.GetChild(place)->gameObject(), other.get()) << place;
+    ++place;
+  }
 }
 
 TEST(PolygonPainterRules, EachSegmentColliderLiesAlongItsSegment) {
@@ -157,8 +205,11 @@
     float degrees;
   } cases[] = {{{0, 0}, {1, 0}, 0},   {{0, 0}, {1, 1}, 45},   {{0, 0}, {-1, 1}, -45}, {{0, 0}, {1, -1}, -45},
                {{0, 0}, {-1, -1}, 45}, {{0, 0}, {0, 2}, 90}, {{2, 1}, {0, 0}, 26.56505f}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(SegmentColliderAngle(c.a, c.b), c.degrees, 1e-3f) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
+    // Drawn from its other end, the segment lies the same way.
+    EXPECT_NEAR(SegmentColliderAngle(c.b, c.a), c.degrees, 1e-3f) << c.b.x << "," << c.b.y << " -> " << c.a.x << "," << c.a.y;
+  }
 }
 
 }  // namespace
